The folding tests check what `fold()` gives, but say nothing about `foldTracked()`, the fold that remembers where each of its units came from. If that mapping slips by one unit, for example after a voiced half-width kana or inside ㈱, a search still finds the right entry but points out the wrong characters, and no check here notices. The tests should pin down that the tracked fold gives the same text as `fold()`, that its sources account for the original text without gaps, and that a found word leads back to the characters as they were written.

The tests here treat folding as a function from text to text. `finds` folds the text and asks whether it contains each word of the query, the character loop compares `search::fold` of a character with the fold of its NFKC form, and the last test compares the view returned by the two-argument `fold` with the fold of the whole text. All of these answer whether a text is found. None of them answers which characters of the original text were found.

The program has a second form of the fold for that question. `foldTracked` returns a `TrackedFold`, which holds the folded text, a `from` range for each folded unit, and `original()`, which turns a stretch of folded units back into a start and a length in the original. A mistake in those ranges would leave every present check green, because `finds` never looks at them. The user would see the right entry with the wrong characters pointed out.

The mapping is easy to get wrong because folding changes lengths in both directions. `ｶﾞ` is two units that become the one unit `ガ`, while `㈱` is one unit that becomes the three units `(株)`. An offset in the folded text is therefore not an offset in the original as soon as one such character stands before it or within the hit.

Take the query `ガイド` and the text `操作ｶﾞｲﾄﾞ集`. Under the present lines the most that can be said is that `finds` returns true. With the tracked fold, the text becomes `操作ガイド集`, the word is at folded offset 2 with length 3, and `original(2, 3)` has to give start 2 and length 5, which is `ｶﾞｲﾄﾞ` as written. An implementation that simply reused the folded offset and length would give `ｶﾞｲ`, and the new check would fail on it.

The opposite case is the query `)設` in `㈱設計`. The folded text is `(株)設計`, so the hit begins at folded offset 2, in the middle of what `㈱` became. One third of a character cannot be pointed out, so the answer has to be start 0 and length 2, that is `㈱設`. This is the kind of case where reusing the offset would point out `計` alone, so it belongs in the table.

I want two helpers beside `finds`. The first, `shownHit`, does what a user of the tracked fold does: it takes the first folded word of the query, looks it up in the tracked text, and cuts the corresponding part out of the original. It returns an empty string when nothing is found, so one comparison covers both the hit and the miss.

The second helper, `tracksItsSource`, checks what must hold for any text, whatever its characters are. The tracked text must equal `search::fold(text)`, there must be one range per folded unit, and the ranges must be non-empty, must not run backwards, must leave no unit of the original unaccounted for, and must end at the end of the original. It returns a `testing::AssertionResult`, so that a failure names the range that broke the rule instead of printing only false.

These rules deliberately do not demand one exact range for a surrogate pair. Both halves may name the whole pair, or each may name its own unit, and either answer lets the character be pointed out whole. What I do demand is that `𠮷` as a query is shown as `𠮷`, and that `野家` after it starts in the right place, since those are the results a user sees.

The existing pairs are a good source of cases, because each pair marked `same` must find the other in both directions. That means the two folds are equal, so the hit must be the whole of the other text. For a pair that is not the same word, `shownHit` must be empty. Adding this to the loop gives tracking checks for width, case, voicing marks and the characters with two decodings without writing a second table.

The loop over every character can apply the general rules as well. For a text of one unit, the only range that satisfies them is from 0 to 1, so this is an exact check for each character that loop visits. I count the failures as the loop already does with `differing`, because an expectation per character could flood the output. The half-width kana with each of the four marks get a direct expectation, and the trailing `x` helps there: if the range of `ガ` ended before its mark, the range of `x` would start beyond the covered part and the check would fail.

Lone surrogates, which stand for bytes that could not be decoded, deserve the same treatment. The text `A`, 0xDC81, `ｱ`, 0xDCFF has to be tracked to its last unit, and in `a`, 0xDC80, `B` a search for `b` has to show `B`. I leave the exact range of the lone surrogate itself to the general rules, since what matters is that it neither disappears nor shifts what follows it.

One test should still state the ranges literally, so that the contract can be read without working through the helper. For `ｶﾞ㈱Ａか` followed by U+3099, the folded text is `ガ(株)aガ`, and the ranges are 0 to 2, then 2 to 3 three times, then 3 to 4, then 4 to 6. On the same text, `original(3, 2)` gives start 2 and length 2, because it spans the closing parenthesis of `㈱` and the letter after it. I use `ASSERT_EQ` for the ranges, since `original()` indexes into them.

An alternative is to make `finds` itself use the tracked fold. I decide against it, because `finds` currently exercises plain `fold`, and replacing that call would weaken the existing checks to strengthen others. Keeping the two ways apart and requiring them to agree covers both. I also avoid sequences whose joining the header comment does not mention, because an expectation there would be a guess about the program rather than something it promises.

Only tests change, so nothing that the program does is affected. The test file needs `<utility>` and `<vector>` for the literal ranges, and the two comments that describe the pairs and the character loop have to mention the tracked fold. Every expectation follows from the description of `TrackedFold` together with the folds already checked here, so I expect all of them to hold with the code as it stands.

@@ -5,6 +5,9 @@
 #include "fixtures/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kanameda;
 using namespace kanameda::test;
@@ -19,6 +22,47 @@
     const QString folded = search::fold(text);
     return !words.isEmpty() && std::all_of(words.words().begin(), words.words().end(),
                                            [&](const QString &word) { return folded.contains(word); });
+}
+
+// The part of `text`, as written, that a search for the one word `query` points out: the units that
+// gave its first hit in the tracked fold. Empty when there is no hit.
+QString shownHit(const QString &query, const QString &text)
+{
+    const search::Query words(query);
+    if (words.isEmpty())
+        return {};
+    const QString word = words.words().first();
+    const search::TrackedFold tracked = search::foldTracked(text);
+    const qsizetype at = tracked.text.indexOf(word);
+    if (at < 0)
+        return {};
+    const auto [start, length] = tracked.original(at, word.size());
+    return text.mid(start, length);
+}
+
+// Whether the tracked fold of `text` is its fold, with a source for each unit: the sources run
+// forward through the original text, from its start to its end, and skip nothing of it.
+testing::AssertionResult tracksItsSource(const QString &text)
+{
+    const search::TrackedFold tracked = search::foldTracked(text);
+    if (tracked.text != search::fold(text))
+        return testing::AssertionFailure() << "tracked as " << tracked.text.toStdString();
+    if (tracked.from.size() != size_t(tracked.text.size()))
+        return testing::AssertionFailure()
+               << tracked.from.size() << " sources for " << tracked.text.size() << " units";
+    qsizetype begun = 0;   // where the source before starts
+    qsizetype covered = 0; // and where it ends
+    for (const auto &[start, end] : tracked.from) {
+        if (start < begun || start > covered || end <= start || end < covered)
+            return testing::AssertionFailure() << "source [" << start << ", " << end << ") after ["
+                                               << begun << ", " << covered << ")";
+        begun = start;
+        covered = end;
+    }
+    if (covered != text.size())
+        return testing::AssertionFailure()
+               << "sources end at " << covered << " of " << text.size() << " units";
+    return testing::AssertionSuccess();
 }
 
 struct Pair
@@ -31,7 +75,8 @@
 
 } // namespace
 
-// Each pair both ways: a search for one finds the other exactly when a user reads them as one word.
+// Each pair both ways: a search for one finds the other exactly when a user reads them as one word,
+// and then points out the whole of it.
 TEST(Folding, WhatAUserReadsAsOneWordFindsItselfBothWaysAndOtherWordsStayApart)
 {
     const Pair pairs[] = {
@@ -74,28 +119,35 @@
             << pair.why << ": " << a.toStdString() << " finds " << b.toStdString();
         EXPECT_EQ(finds(b, a), pair.same)
             << pair.why << ": " << b.toStdString() << " finds " << a.toStdString();
+        EXPECT_EQ(shownHit(a, b), pair.same ? b : QString()) << pair.why << ": shown in the second";
+        EXPECT_EQ(shownHit(b, a), pair.same ? a : QString()) << pair.why << ": shown in the first";
     }
 }
 
 // Folding is NFKC and more: folding a text or its NFKC form gives the same. Every character on its
 // own (most are folded through a table of single characters), and half-width kana with each
-// voicing mark (which NFKC joins into one character).
+// voicing mark (which NFKC joins into one character). The tracked fold of each agrees as well.
 TEST(Folding, AgreesWithNfkcForEveryCharacter)
 {
     int differing = 0;
+    int mistracked = 0;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString text = QChar(char16_t(c));
         if (search::fold(text) != search::fold(text.normalized(QString::NormalizationForm_KC)))
             ++differing;
+        if (!tracksItsSource(text))
+            ++mistracked;
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(mistracked, 0);
     for (char16_t kana = 0xFF66; kana <= 0xFF9D; ++kana) {
         for (const char16_t mark : {u'\uFF9E', u'\uFF9F', u'\u3099', u'\u309A'}) {
             const QString text = QString(QChar(kana)) + QChar(mark) + QStringLiteral("x");
             EXPECT_EQ(search::fold(text), search::fold(text.normalized(QString::NormalizationForm_KC)))
                 << int(kana) << " " << int(mark);
+            EXPECT_TRUE(tracksItsSource(text)) << int(kana) << " " << int(mark);
         }
     }
 }
@@ -105,6 +157,8 @@
     // A byte code page 932 could not decode stands as a lone surrogate (see cp932::decode).
     const QString text = QStringLiteral("a") + QChar(0xDC80) + QStringLiteral("B");
     EXPECT_EQ(search::fold(text), QStringLiteral("a") + QChar(0xDC80) + QStringLiteral("b"));
+    EXPECT_TRUE(tracksItsSource(text));
+    EXPECT_EQ(shownHit(QStringLiteral("b"), text), QStringLiteral("B"));
 }
 
 TEST(Query, WordsAreSeparatedByAnyBlank)
@@ -126,6 +180,50 @@
         EXPECT_EQ(query.words(), c.words) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(query.isEmpty(), c.words.isEmpty());
     }
+}
+
+// A word found in the tracked fold leads back to the characters as written, whole ones, even where
+// the fold is shorter or longer than the text.
+TEST(Folding, AHitIsShownAsItIsWritten)
+{
+    struct Case
+    {
+        const char16_t *query;
+        const char16_t *text;
+        const char16_t *shown;
+        const char *why;
+    };
+    const Case cases[] = {
+        {u"ファイル", u"新しいﾌｧｲﾙ名", u"ﾌｧｲﾙ", "half-width katakana"},
+        {u"ガイド", u"操作ｶﾞｲﾄﾞ集", u"ｶﾞｲﾄﾞ", "voicing marks within the hit"},
+        {u"イ", u"ｶﾞｲﾄﾞ", u"ｲ", "voicing marks around the hit"},
+        {u"ガ", u"あか\u3099い", u"か\u3099", "a combining voicing mark"},
+        {u"abc", u"図面ＡＢＣ", u"ＡＢＣ", "full-width letters at the end"},
+        {u"株", u"㈱設計", u"㈱", "a hit inside what one character became"},
+        {u")設", u"㈱設計", u"㈱設", "a hit starting inside what one character became"},
+        {u"設計", u"㈱設計", u"設計", "a hit after a character that became several"},
+        {u"成", u"㍻元年", u"㍻", "the second half of an era name"},
+        {u"𠮷", u"老舗𠮷野家", u"𠮷", "a pair of surrogates"},
+        {u"野家", u"𠮷野家", u"野家", "a hit after a pair of surrogates"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shownHit(u(c.query), u(c.text)), u(c.shown)) << c.why;
+        EXPECT_TRUE(tracksItsSource(u(c.text))) << c.why;
+    }
+}
+
+TEST(Folding, EachTrackedUnitNamesTheUnitsThatGaveIt)
+{
+    using Range = std::pair<qsizetype, qsizetype>;
+    const search::TrackedFold tracked = search::foldTracked(u(u"ｶﾞ㈱Ａか\u3099"));
+    EXPECT_EQ(tracked.text, u(u"ガ(株)aガ"));
+    const std::vector<Range> from = {{0, 2}, {2, 3}, {2, 3}, {2, 3}, {3, 4}, {4, 6}};
+    ASSERT_EQ(tracked.from, from);
+    // As (start, length) in the original text.
+    EXPECT_EQ(tracked.original(0, 1), Range(0, 2));
+    EXPECT_EQ(tracked.original(2, 1), Range(2, 1));
+    EXPECT_EQ(tracked.original(3, 2), Range(2, 2));
+    EXPECT_EQ(tracked.original(0, 6), Range(0, 6));
 }
 
 // The fast ways to fold (ASCII alone, a table of single units, no copy where folding changes
@@ -156,6 +254,7 @@
         const QStringView folded = search::fold(text, buffer);
         EXPECT_EQ(folded.toString(), general) << text.toStdString();
         EXPECT_EQ(search::fold(text), general) << text.toStdString();
+        EXPECT_TRUE(tracksItsSource(text)) << text.toStdString();
         // No copy where folding changes nothing, except around characters NFKC takes whole (a pair
         // of surrogates): there the fold is written out.
         const bool takenWhole =
@@ -171,4 +270,5 @@
     QString buffer;
     EXPECT_EQ(search::fold(bytes, buffer).toString(),
               QStringLiteral("a") + QChar(0xDC81) + QStringLiteral("ア") + QChar(0xDCFF));
-}
+    EXPECT_TRUE(tracksItsSource(bytes));
+}
